In the VELGUR line-fault test, the steps that make the simulated regulators spoil a single answer are written out twice, locking included. State them once, so that the two places cannot drift apart and the test reads as its cases. What it checks must stay the same.

LineFaultsGiveTheirTexts prepares the simulator in two places: at the top of the loop over the cases, and again before the read without the echo. Both open a scope, lock mutex_, set meter_.fault and set meter_.fault_count to 1. The only difference is which fault is assigned. The count matters as much as the fault, because a count of -1 makes the simulator spoil all answers. If the second copy lost its count, the read without the echo, which is expected to fail, would find the loop's last count used up and succeed, and the test would fail for a reason that is hard to spot.

I put the sequence into a fixture method, SpoilNextAnswer, which takes the fault. The fixture already has Listed as a small helper of this kind, so a reader will look there first. A lambda inside the test would also work, but it would add setup to the body I want to shorten. Moving the read without the echo into the case table is worse: that read has a different expectation and a successful read after it, so the loop would need branches.

The lock needs care. The simulator answers under the same mutex_, so it must be free again before ReadParameters runs. The inner scopes ensure that today. In the method, the lock_guard is released on return, which comes before the read in both places. The order relative to test_.clear() also stays as it is: the fault is set before the clear in the loop and after it in the later read.

For a case with kSilent, the present lines leave meter_.fault at kSilent and meter_.fault_count at 1, and SpoilNextAnswer(c.fault) leaves the same two values. For the later read, both forms give kGarbled and 1. The remark about command 0x24 stays in the loop, because it explains the expectations there. No new case is needed: the existing expectations already pin both the failed reads and the recovery.

@@ -41,6 +41,13 @@
   }
   // Compares whole lines, spaces included.
   bool Listed(const std::string& line) { return std::find(test_.begin(), test_.end(), line) != test_.end(); }
+  // Spoils one answer, the next, with `fault`; those after it are right again. The lock is let go
+  // on return, so the regulators can answer the read that follows.
+  void SpoilNextAnswer(VelgurRegulators::Fault fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    meter_.fault = fault;
+    meter_.fault_count = 1;
+  }
   VelgurSession session_;
   std::string panels_[2];
   std::vector<std::string> test_, found_;
@@ -134,13 +141,9 @@
   };
   session_.echo = true;
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      meter_.fault = c.fault;
-      // One spoiled answer is enough to fail the whole read. It falls on command 0x24, the one
-      // named in the test list below.
-      meter_.fault_count = 1;
-    }
+    // One spoiled answer is enough to fail the whole read. It falls on command 0x24, the one
+    // named in the test list below.
+    SpoilNextAnswer(c.fault);
     test_.clear();
     EXPECT_FALSE(session_.ReadParameters(nullptr)) << c.text;
     EXPECT_FALSE(session_.data_valid);
@@ -151,11 +154,7 @@
   // Without the echo the regulator's silence on another command is quiet.
   session_.echo = false;
   test_.clear();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    meter_.fault = VelgurRegulators::Fault::kGarbled;
-    meter_.fault_count = 1;
-  }
+  SpoilNextAnswer(VelgurRegulators::Fault::kGarbled);
   EXPECT_FALSE(session_.ReadParameters(nullptr));
   EXPECT_FALSE(Listed("Vелгур по RS485 не отвечает!"));
   // The single fault is used up by now, so the same session reads again without being set up anew.
